The bank accounts window offers its accounts only through drop-down boxes, so the cashier has to go through them one at a time and cannot check the sum of the opening amounts before closing. A deletion also stays in memory until the window closes, and nothing on screen says so.

Show all accounts with their opening amounts together, along with their number and total, and indicate when the list differs from what is stored. This must be right on opening and after a successful add, adjustment or deletion. Tab order and Enter must keep working as they do now.

The form has a names combo, an amounts combo and an amount box above a row of four buttons. A combo box shows one entry while it is folded, so with several accounts the cashier sees one name and one amount at a time. The opening amounts add up to the opening bank balance, and that sum is handed to the opener only when the window closes. A wrong amount is therefore easiest to notice when it is too late to correct it in the same visit.

There is a second gap around deletion. The contract of deleteBankAccount is that the account leaves the list only and the window saves it on close, while the add and adjust routines save as part of their own work. In onDeleteClicked a Deleted outcome leads to showAccounts() and the amount box is cleared, which looks just like a finished and stored change. The window should say that this one is still pending.

I want a small read-only table with one row per account, and a line of text under it for the count, the total and the pending state. A table fits because the add rule allows at most seven accounts, so the list stays short. Putting everything into the text line would also work, but names and amounts would not line up in columns, and comparing amounts is the main use.

The total gets its own line and not a last table row. A table with its default size scrolls once it has more rows than fit, and a total in the last row would then be the first thing to disappear. Below the table it stays in view. It also cannot be mistaken for an account, and the table rows keep the same indices as the accounts.

For the pending state I considered a flag that onDeleteClicked sets, but the other handlers would then have to know when to clear it. An add or an adjustment after a deletion saves to the same store, and whether that save already covers the deletion is the business of those routines. Comparing the list in memory with m_store.load() answers the question directly, since BankAccountList has an operator== over both of its lists. The cost is one read of the period's settings per refresh, which is small next to a button click.

The class declaration has no place for the two new widgets, and I want to keep this change inside the implementation. I therefore give both widgets object names and find them again with findChild, from one helper in an unnamed namespace. The helper takes the window, the accounts and the store, so the constructor and the three handlers share a single way of filling the table and writing the line.

The new widgets must not disturb the keyboard. buildForm() already turns autoDefault off for three buttons so that Enter does not adjust, delete or close by accident, and layOut() sets the tab order through the boxes and buttons. The table gets Qt::NoFocus, no edit triggers and no selection, so neither a click nor Tab moves the focus into it. Both widgets go into rows taken from form->rowCount() before layOut() runs, and they span all columns, so I do not depend on how the grid arranges the existing boxes.

The first fill belongs after onCreated() in the constructor. buildForm() is too early, because the accounts are probably loaded by onCreated(). The add handler refreshes after addAccount() whatever the outcome is, because that call returns nothing to test. A refused or cancelled add just writes the same rows again. The adjust handler refreshes next to showAccounts(), so only for Adjusted, and the delete handler does so only for Deleted.

Take two stored accounts, 工行 with 1200.00 and 建行 with 34.50. Today the window opens with these in its combos and shows no sum. With the change the table has the rows 工行 1,200.00 and 建行 34.50, and the line reads 共 2 个账户，期初合计 1,234.50. If the cashier adjusts 建行 to 100.00 and the change is saved, the line reads 共 2 个账户，期初合计 1,300.00 with nothing appended, because the list equals what the store returns.

Now add a third account 农行 with 0.00 to the first example and delete it again, which is allowed when the period has no bank income or expense. Today the combos are refilled and the amount box is cleared, and that is all. With the change the table goes back from three rows to two, and the line reads 共 2 个账户，期初合计 1,234.50（有改动，关闭时保存）. The total alone would not have revealed the deletion, since the deleted opening amount has to be zero, so the count and the suffix matter here.

There are a few edge cases. With no accounts the line says 没有银行账户 instead of a zero total, and after the last account is deleted the suffix follows that text too. A hand-edited settings file can hold fewer amounts than names; openingAt() gives 0.00 for a missing one, so the row still has a value. Amounts are shown through toListCell() with thousands separators, for display only, and nothing is written back from the table. A very long name is shortened in its column, while the amount column is sized to its contents so that digits are not cut.

A test should open the window on a period with two accounts and check the row count, the cell texts and the line. It should then add, adjust and delete with a scripted prompter and check the same three things after each step, including the suffix after a deletion and its absence after a saved adjustment. A refused adjustment should leave the table as it was. I would also check that the table's focus policy is Qt::NoFocus, because that protects the existing keyboard behaviour. The comment at the top has to mention the overview, since it describes when the list is shown again.

@@ -1,6 +1,8 @@
 /*
  * Edits the bank accounts of the open period. Each button handler hands the typed values to a
  * shared account routine, and the list is shown again only when the routine reports a change.
+ * Under the boxes an overview shows all accounts at once with their total; it is filled on opening
+ * and again wherever the list may have changed.
  * Leaving the dialog by whatever route ends in done(), where saving, totalling and rebuilding the
  * journal run in that order.
  */
@@ -14,12 +16,73 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 
 #include <utility>
 
 namespace tolvane {
+
+namespace {
+
+constexpr int nameColumn = 0;
+constexpr int openingColumn = 1;
+
+// The overview and the line under it are found again in the window by these object names.
+QString overviewName()
+{
+    return QStringLiteral("账户一览表");
+}
+
+QString summaryName()
+{
+    return QStringLiteral("合计标签");
+}
+
+// The table only shows. It takes no focus, so that Tab and Enter stay with the boxes and buttons.
+QTableWidget *makeOverview(QWidget *parent)
+{
+    auto *overview = new QTableWidget(0, 2, parent);
+    overview->setObjectName(overviewName());
+    overview->setHorizontalHeaderLabels({QStringLiteral("银行账户"), QStringLiteral("期初金额")});
+    overview->horizontalHeader()->setSectionResizeMode(nameColumn, QHeaderView::Stretch);
+    overview->horizontalHeader()->setSectionResizeMode(openingColumn, QHeaderView::ResizeToContents);
+    overview->verticalHeader()->hide();
+    overview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    overview->setSelectionMode(QAbstractItemView::NoSelection);
+    overview->setFocusPolicy(Qt::NoFocus);
+    return overview;
+}
+
+// Fills the overview with the accounts and says under it how many there are, what they add up to and
+// whether they still differ from the store: a deletion is saved only when the window closes.
+void showOverview(const QWidget *window, const BankAccountList &accounts, const BankAccountStore &store)
+{
+    auto *overview = window->findChild<QTableWidget *>(overviewName());
+    auto *summary = window->findChild<QLabel *>(summaryName());
+
+    const int rows = int(accounts.count());
+    overview->setRowCount(rows);
+    for (int row = 0; row < rows; ++row) {
+        overview->setItem(row, nameColumn, new QTableWidgetItem(accounts.names().at(row)));
+        auto *opening = new QTableWidgetItem(Money::parse(accounts.openingAt(row)).toListCell());
+        opening->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        overview->setItem(row, openingColumn, opening);
+    }
+
+    QString text = QStringLiteral("没有银行账户");
+    if (rows > 0)
+        text = QStringLiteral("共 %1 个账户，期初合计 %2").arg(rows).arg(accounts.total().toListCell());
+    // Compared with the store and not remembered in a flag, as a later add or adjustment saves too.
+    if (!(accounts == store.load()))
+        text += QStringLiteral("（有改动，关闭时保存）");
+    summary->setText(text);
+}
+
+} // namespace
 
 // onCreated() is called here and not by the base constructor, because during base construction a
 // call to store() would not reach this class's override and m_store would not exist yet.
@@ -30,6 +93,7 @@
 {
     buildForm();
     onCreated();
+    showOverview(this, m_accounts, m_store);
 }
 
 void BankAccountsWindow::buildForm()
@@ -46,6 +110,10 @@
     for (QPushButton *b : {m_adjustButton, m_deleteButton, m_closeButton})
         b->setAutoDefault(false);
 
+    // Both rows go under the boxes and over the full width of the grid.
+    form->addWidget(makeOverview(this), form->rowCount(), 0, 1, -1);
+    form->addWidget(QtForms::makeLabel(QString(), summaryName(), this), form->rowCount(), 0, 1, -1);
+
     layOut(form, {m_addButton, m_adjustButton, m_deleteButton, m_closeButton});
 
     connect(m_addButton, &QPushButton::clicked, this, &BankAccountsWindow::onAddClicked);
@@ -57,6 +125,8 @@
 void BankAccountsWindow::onAddClicked()
 {
     addAccount(typedAccountAmount(m_amountEdit->text()));
+    // addAccount() does not tell its outcome; without a change the overview is filled as it was.
+    showOverview(this, m_accounts, m_store);
 }
 
 void BankAccountsWindow::onAdjustClicked()
@@ -73,6 +143,7 @@
         != AdjustAccountOutcome::Adjusted)
         return;
     showAccounts();
+    showOverview(this, m_accounts, m_store);
     m_amountEdit->clear();
 }
 
@@ -84,8 +155,10 @@
         return;
     // An outcome that is neither Refused nor Deleted still clears the amount but leaves the list
     // as shown.
-    if (outcome == DeleteAccountOutcome::Deleted)
+    if (outcome == DeleteAccountOutcome::Deleted) {
         showAccounts();
+        showOverview(this, m_accounts, m_store);
+    }
     m_amountEdit->clear();
 }
 
